Cases that run one after another in a sales screen test can see each other's leftovers. After freshDatabases() the databases are empty, but the fixture's recorded prints, panel modes, totals, held-slip labels, questions and cash dialog count still hold the previous case's entries, and a fault hook from that case is not removed there or in TearDown(). PickFirstPaymentCopy() also keeps the previous pick when no copy exists. A new case should start with empty records and no fault hook, no hook should outlive its test, and an unsuccessful pick should answer none. Scripted answers, and the records kept across a plain wire(), must stay.

freshDatabases() exists so that one test body can run several cases, each on empty databases. At present it drops the old pair of databases, builds a new pair and calls wire(). The comment at the top of wire() says plainly what that leaves behind: the new SaleRecorder starts empty, while the fixture's own lists, such as prints and totals, keep their entries. So the tables start over but the evidence of what the screen was asked to do does not.

That matters because the tests compare these lists. Suppose the first case leaves one entry in prints and the second case causes one more. Under the present lines prints.size() is 2 after the second case, although that case printed once. The worse direction is a check that only looks for an entry: it passes on the first case's entry even if the second case printed nothing at all. With the lists emptied, the size is 1 in the first situation and the second situation fails as it should.

The natural place for the fix is freshDatabases() and not wire(). Tests also call wire() directly, and its comment states that the lists survive it, so a test may rely on comparing entries from before and after such a call. Emptying them in wire() would change that silently. freshDatabases() already means that a case begins again, so emptying the records there matches its purpose and leaves wire() alone.

The position inside freshDatabases() needs some care. wire() releases the old SaleRecorder and makes the new one before resetRunState() drops the old screen hooks. If either of those steps reports anything to the screen, the old lambdas still write into the fixture's lists. I have not established that this happens, but clearing after wire() returns is correct in both cases, whereas clearing before it would depend on the answer.

What gets cleared is everything that records: prints, seekModes, totals, questions, the labels wdpDate and wdpChtNo, and cashShown. I deliberately leave yesNoAnswer and cashDialog as they are. Those two are instructions from the test, not observations of the run, and a test may well set cashDialog once before looping over its cases. Resetting it would make later cases skip their payment dialog, which is a far more confusing failure than the one being fixed.

The second leftover is the fault hook. loseTheHeadersAnswer() installs a hook with a flag that is set when a header is inserted and cleared when the following commit on the main database is reported. If that insert never reaches a commit, because the run rolls back, the flag stays set. The hook then waits for any later commit on the main database, whether or not that commit contains a header.

With freshDatabases() as it stands, such a hook is still in place when the new pair is built, unless the destructor of TwoDatabases happens to remove it, which the present comment does not claim. Building the tables probably commits on the main database, and an armed hook would throw its UnknownOutcome error out of the setup of a case that has not begun. Even an unarmed hook would look up goPosConn.databaseName() while the connections are being replaced. Taking the hook away before dbs_.reset() rules out both, and clearing an already empty hook is harmless.

TearDown() needs the same step for a further reason. A hook is a callable that a test may build with references to its own local variables, and those are gone once the test body returns. Closing or removing the databases may still run statements, and each of them would pass through the hook. So the hook has to go first, ahead of resetRunState(), the recorder and the databases. A hook installed by one test then cannot reach the setup of the next one either.

I considered making the flag in loseTheHeadersAnswer() notice a rollback instead. The hook is told about statements, about an outermost commit that is about to run and about one that succeeded, but there is no step for a rollback, so the flag would have to be inferred from indirect signs. Limiting the hook's life to one case is simpler, and it also covers hooks that tests install themselves. The comment there should say that an uncommitted insert leaves the flag set and who removes the hook.

The third leftover is in PickFirstPaymentCopy(). When the query finds no row, it returns and the two globals keep their values. The present comment justifies this by saying that they are empty and 0 after resetRunState(), but that holds only for the first pick. If a first call chose slip 5 of 20261212 and that copy is then gone, a second call leaves gsWatHelpChit at "20261212" and giWatHelpChtNo at 5, so the cashier appears to choose a slip that the query did not find.

Clearing both globals before the rs.Eof() check gives an empty date and 0 in that situation, and a successful pick is unaffected because both are assigned from the row straight afterwards. I touch only the two globals that this function itself fills. The query stays as it is, so which copy counts as first does not change.

A test should pin down three things. After a case that records something, freshDatabases() leaves the lists empty and cashShown at 0, while yesNoAnswer keeps a value set earlier. A header insert that is rolled back under loseTheHeadersAnswer() does not disturb a following freshDatabases(). A pick with no copy after a successful pick leaves an empty date and 0. Existing tests should be unaffected unless one counts entries across freshDatabases() or installs a fault hook before calling it, which is worth a quick search.

@@ -2,8 +2,10 @@
  * Runs the sales screen's flows with its hooks and launchers replaced by recorders. SetUp() opens
  * the databases and calls wire(), which clears the run's globals, makes a fresh SaleRecorder and
  * installs lambdas that write into the fixture's lists or return scripted answers. Tests then
- * build a sale, run a flow, and compare those lists, the table counts and the event log. The
- * lambdas hold the fixture's address, so TearDown() clears them before anything else.
+ * build a sale, run a flow, and compare those lists, the table counts and the event log. A test
+ * with several cases calls freshDatabases() between them: it also empties the lists and takes the
+ * fault hook away, while the scripted answers stay. The lambdas hold the fixture's address, so
+ * TearDown() clears them before the recorder and the databases go.
  */
 #include "counter/SdiRunFixture.h"
 
@@ -91,9 +93,11 @@
 {
     const db::Recordset rs =
         goPosConn.query(QStringLiteral("SELECT WctDate, WctChtNo FROM WatChitCs WHERE WctYear <> 0 AND WctSss9 = 2"));
-    // With no copy the picker's globals keep their values, which are empty and 0 after
-    // resetRunState(). The query names no order, so the first copy is whichever row the database
-    // returns first.
+    // Emptied before the look at the rows: with no copy the picker answers "none chosen", also when
+    // an earlier call in the same run chose one that is gone by now. The query names no order, so
+    // the first copy is whichever row the database returns first.
+    gsWatHelpChit.clear();
+    giWatHelpChtNo = 0;
     if (rs.Eof())
         return;
     gsWatHelpChit = db::fieldText(rs.rows().front().value(0));
@@ -110,19 +114,35 @@
 
 void SdiRunTest::freshDatabases()
 {
-    // The old pair must go first: built the other way round, its destructor would close the
-    // connections the new pair had just opened. That destructor also clears the sale's hooks,
-    // hence wire() afterwards.
+    // A fault hook of the case before must not watch the new pair being built: one still armed
+    // would fail the first commit on the new main database.
+    db::setFaultHook({});
+    // The old pair must go before the new one is made: built the other way round, its destructor
+    // would close the connections the new pair had just opened. That destructor also clears the
+    // sale's hooks, hence wire() afterwards.
     dbs_.reset();
     dbs_ = std::make_unique<salewrite::TwoDatabases>(GetParam());
     wire();
+    // What the case before recorded goes too, or its prints would count for the next one. This
+    // comes after wire(), which changes the recorder while the old screen hooks are still
+    // installed: anything they note then belongs to the old case.
+    prints.clear();
+    seekModes.clear();
+    totals.clear();
+    wdpDate.clear();
+    wdpChtNo.clear();
+    questions.clear();
+    cashShown = 0;
+    // yesNoAnswer and cashDialog are the test's script, not a record of the run, so they stay as
+    // the test set them.
 }
 
 void SdiRunTest::wire()
 {
     // Released before the new recorder is made, because an assignment alone would destroy the old
     // one last and its reset would wipe the new hooks. The new recorder starts empty, while the
-    // fixture's own lists, such as prints and totals, keep their entries.
+    // fixture's own lists, such as prints and totals, keep their entries: a test may call wire()
+    // in the middle of a case. freshDatabases() empties them itself.
     sale.reset();
     sale = std::make_unique<SaleRecorder>();
     resetRunState();
@@ -165,7 +185,10 @@
 
 void SdiRunTest::TearDown()
 {
-    // Runs while the fixture and databases still exist; the recorder goes next, and the databases
+    // The fault hook goes first: it may hold references to locals of the test body, which has
+    // ended, and closing the databases may still run statements through it.
+    db::setFaultHook({});
+    // The fixture and the databases still exist here; the recorder goes next, and the databases
     // last.
     resetRunState();
     sale.reset();
@@ -207,7 +230,9 @@
 {
     // Replaces any hook set before. The insert sets the flag, and the next Committed call on the
     // main database throws after the rows have landed. The flag is cleared first, so later commits
-    // pass until another header is inserted.
+    // pass until another header is inserted. No step reports a rollback, so an insert that is never
+    // committed leaves the flag set for whatever the main database commits next. The hook must
+    // therefore not outlive its case: freshDatabases() and TearDown() take it away.
     db::setFaultHook([seen = false](const db::Connection& c, db::FaultStep step, const QString& sql) mutable {
         if (c.databaseName() == goPosConn.databaseName())
             return;
